One test case in the gradation window suite checks window ownership, the notes of the window's own addition, and the notes of the analysis button with the window shown, hidden and minimized. A fatal failure early on leaves the later situations unchecked, and the single test name doesn't say which one broke. Give each situation its own test, keeping today's checks. Also cover closing the window, which users can do with its close button. After it was hidden, closed or minimized, check that it returns with its object and a filled chart, and owns the notes again.

The test TheWindowIsOwnedAndKeepsTheNotesOfItsCommands is really five tests in a row. It looks at three windows and their owner, then adds 1 to every brightness level through the gradation window. After that it presses the analysis button Command5 with that window shown, hidden and minimized. Each step starts from whatever the previous one left behind.

The steps are joined by fatal assertions. ASSERT_FALSE(notes.isEmpty()) follows each press, and an ASSERT_TRUE waits for the notes of the addition. If the press with the window shown leaves no message box open, the function returns there. The hidden and minimized situations are then never exercised, and the report names only the one broad test.

Two gaps sit in the same lines. After the hidden window comes back, the test minimizes it straight away, and after the minimized one comes back, the test ends. So nothing checks that the notes return to the gradation window once it is in sight again. The return itself is judged by isVisible() and, for the minimized window, isMinimized(). Which object the window holds, and whether its chart is filled, goes unchecked.

The third gap is closing. The ownership loop requires Qt::WindowCloseButtonHint, so the user is meant to have a close button, but the only ways the test puts the window away are hide() and showMinimized(). A close also passes through the window's close event, which hide() does not, so it deserves its own case.

I could replace the fatal assertions with EXPECT checks and keep one long test. That would let later steps run, but they would still inherit a bad state from a failed step, and one name would still cover everything. Separate TEST_F cases cost a fresh project load each, which I accept because each failure then stands alone.

Splitting must not change the conditions under which notes are expected. Today, every button press after the first happens on a table already refilled with the addition of 1. I don't want to assume the notes are the same without that refill, so analyseWithAddition repeats the analysis and the addition, then waits until everything is idle. The button cases all start from there.

The shared steps go into the fixture. pressAnalysis brings the object's map to the front, checks CurrentObject, clicks Command5 and returns the message boxes open right after the click. analyse needs the same three actions, so it calls pressAnalysis and ignores the returned list. It still answers the notes through waitIdle and still waits for the window to be visible.

expectNotesOf holds the ownership rule once: the list must not be empty, and each box must have the given parent. The emptiness check matters, because a loop over zero boxes would pass without checking anything. It stays fatal, but inside a helper it only leaves that helper, so the calling test goes on to its remaining checks. The text of an offending box is still printed.

For the addition, the wait for a first note stays as it is, since the refill and the analysis after it don't finish inside the click. addToEveryLevel returns the notes found, and the test for the addition passes them to expectNotesOf with f as the owner. If the wait runs out, the EXPECT_TRUE in the helper fails and the empty list then fails the ownership check as well.

analyseOutOfSight carries the behaviour that hiding, closing and minimizing share. It expects the first notes to belong to the main window, waits for idle, and takes the window from gradationWindow(*w). It then requires that window to be visible and not minimized, to hold object 2, and to have more than 100 green pixels in Picture1. That limit is the one the chart test already uses for a filled chart, and an addition of 1 should not come near it. A second press must then produce notes owned by the gradation window.

Take the hidden window as an example. Today f->hide() and one press give notes owned by w.get(), then a wait for f->isVisible(), and the next action is f->showMinimized(). In the new case the first press expects w.get() as well, objectIndex() must be 2, and a second press expects f. If the program kept handing notes to the main window after the return, the present test would pass and the new one would fail.

For a closed window there is no present result to compare, because close() is never called on f. In the new case close() is followed by a check that gradationWindow(*w) is not visible, then the same sequence. An analysis run of uncorrected gradations shows its window, so the return is expected here too. I don't require the same window object after a close, because whether closing keeps or deletes it is not something this test should fix. For hiding and minimizing, the returned pointer must equal f, which preserves today's requirement that this very window comes back.

Bringing the map to the front before every press is slightly more than the hidden and minimized steps do now. Object 2 is already the one being analysed there, so this should change nothing, and the step with the window shown already does it. In exchange, every press checks that it acts on object 2.

The ownership test keeps its loop, closes the section test window and answers its report, then ends. It gets a name that says only that. The opening comment of the file now says that the window keeps the notes while it is in sight, since the hidden, closed and minimized cases show the main window taking them otherwise. No program code changes, and the cylinder chart comparison is not part of this.

@@ -1,6 +1,7 @@
 // The gradation analysis of the sample project's cylinder (object 2) in the window: its charts
 // and its azimuth dial fill as the same rectangle typed as a plane fills them, and the window,
-// owned by the main window, keeps the notes of the commands it reruns.
+// owned by the main window, keeps the notes of the commands it reruns while it is in sight; out of
+// sight it leaves them to the main window and comes back with the next run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -71,9 +72,7 @@
     // Object n in front and the analysis button pressed; the notes answered.
     FormAnaliz2* analyse(int n)
     {
-        w->mdi()->setActiveSubWindow(w->subWindowFor(w->resultWindow(n, false)));
-        EXPECT_EQ(w->session().CurrentObject, n);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        pressAnalysis(n);
         waitIdle();
         FormAnaliz2* f = gradationWindow(*w);
         EXPECT_TRUE(svtest::eventually([&] { return f->isVisible(); }));
@@ -86,6 +85,54 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) out << b;
         return out;
+    }
+    // Object n's map in front and the analysis button pressed; the notes the press leaves open.
+    QList<QMessageBox*> pressAnalysis(int n)
+    {
+        w->mdi()->setActiveSubWindow(w->subWindowFor(w->resultWindow(n, false)));
+        EXPECT_EQ(w->session().CurrentObject, n);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        return openMessages();
+    }
+    // There are notes, and each of them belongs to `owner`.
+    static void expectNotesOf(const QList<QMessageBox*>& notes, QWidget* owner)
+    {
+        ASSERT_FALSE(notes.isEmpty());
+        for (QMessageBox* b : notes) EXPECT_EQ(b->parentWidget(), owner) << b->text().toStdString();
+    }
+    // «Добавить ко всем градациям яркости» pressed in `f` with an addition of 1; its first notes.
+    QList<QMessageBox*> addToEveryLevel(FormAnaliz2* f)
+    {
+        f->Combo1->setEditText(QStringLiteral("1"));
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        QList<QMessageBox*> notes;
+        EXPECT_TRUE(svtest::eventually([&] {
+            notes = openMessages();
+            return !notes.isEmpty();
+        }));
+        return notes;
+    }
+    // The window shown for object 2 after its addition, the notes answered.
+    FormAnaliz2* analyseWithAddition()
+    {
+        FormAnaliz2* f = analyse(2);
+        addToEveryLevel(f);
+        waitIdle();
+        return f;
+    }
+    // The button pressed while the window is out of sight: the notes are the main window's, the
+    // run brings the window back filled, and the notes of the next run are the window's again.
+    FormAnaliz2* analyseOutOfSight()
+    {
+        expectNotesOf(pressAnalysis(2), w.get());
+        waitIdle();
+        FormAnaliz2* f = gradationWindow(*w);
+        EXPECT_TRUE(svtest::eventually([&] { return f->isVisible() && !f->isMinimized(); }));
+        EXPECT_EQ(f->objectIndex(), 2);
+        EXPECT_GT(greenPixels(f->Picture1->surface()), 100) << "the two-dimensional chart";
+        expectNotesOf(pressAnalysis(2), f);
+        waitIdle();
+        return f;
     }
 };
 
@@ -115,7 +162,7 @@
     }
 }
 
-TEST_F(GradationSampleCylinder, TheWindowIsOwnedAndKeepsTheNotesOfItsCommands)
+TEST_F(GradationSampleCylinder, TheAnalysisWindowsAreToolWindowsOfTheMainWindow)
 {
     FormAnaliz2* f = analyse(2);
     // The gradation window, the graph window and the section test window are tool windows owned
@@ -132,41 +179,47 @@
     }
     s3->close();
     sv::testing::closeDialogs(*w);  // the test window's own report
-    // «Добавить ко всем градациям яркости»: the refill and the analysis after it, whose notes
-    // belong to the gradation window.
-    f->Combo1->setEditText(QStringLiteral("1"));
-    QTest::mouseClick(f->Command2, Qt::LeftButton);
-    QList<QMessageBox*> notes;
-    ASSERT_TRUE(svtest::eventually([&] {
-        notes = openMessages();
-        return !notes.isEmpty();
-    }));
-    for (QMessageBox* b : notes) EXPECT_EQ(b->parentWidget(), f) << b->text().toStdString();
+}
+
+// The refill and the analysis after it, asked for in the gradation window.
+TEST_F(GradationSampleCylinder, TheNotesOfTheAdditionAreTheGradationWindows)
+{
+    FormAnaliz2* f = analyse(2);
+    expectNotesOf(addToEveryLevel(f), f);
     waitIdle();
-    // The analysis button again while the window is shown.
-    w->mdi()->setActiveSubWindow(w->subWindowFor(w->resultWindow(2, false)));
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    notes = openMessages();
-    ASSERT_FALSE(notes.isEmpty());
-    for (QMessageBox* b : notes) EXPECT_EQ(b->parentWidget(), f) << b->text().toStdString();
+    EXPECT_EQ(f->objectIndex(), 2);
+}
+
+// The analysis button again while the window is shown.
+TEST_F(GradationSampleCylinder, AShownWindowKeepsTheNotesOfTheButton)
+{
+    FormAnaliz2* f = analyseWithAddition();
+    expectNotesOf(pressAnalysis(2), f);
     waitIdle();
-    // With the window hidden, the button's notes are the main window's.
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(GradationSampleCylinder, AHiddenWindowLeavesTheNotesAndComesBack)
+{
+    FormAnaliz2* f = analyseWithAddition();
     f->hide();
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    notes = openMessages();
-    ASSERT_FALSE(notes.isEmpty());
-    for (QMessageBox* b : notes) EXPECT_EQ(b->parentWidget(), w.get()) << b->text().toStdString();
-    waitIdle();
-    ASSERT_TRUE(svtest::eventually([&] { return f->isVisible(); }));
-    // A minimized window, which nothing else would bring back, comes back with the next run; its
-    // notes meanwhile are the main window's.
+    EXPECT_EQ(analyseOutOfSight(), f);
+}
+
+// Closed as the user closes it, by its close button.
+TEST_F(GradationSampleCylinder, AClosedWindowLeavesTheNotesAndComesBack)
+{
+    analyseWithAddition()->close();
+    ASSERT_FALSE(gradationWindow(*w)->isVisible());
+    analyseOutOfSight();
+}
+
+// A minimized window, which nothing else would bring back, comes back with the next run.
+TEST_F(GradationSampleCylinder, AMinimizedWindowLeavesTheNotesAndComesBack)
+{
+    FormAnaliz2* f = analyseWithAddition();
     f->showMinimized();
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    notes = openMessages();
-    ASSERT_FALSE(notes.isEmpty());
-    for (QMessageBox* b : notes) EXPECT_EQ(b->parentWidget(), w.get()) << b->text().toStdString();
-    waitIdle();
-    EXPECT_TRUE(svtest::eventually([&] { return f->isVisible() && !f->isMinimized(); }));
+    EXPECT_EQ(analyseOutOfSight(), f);
 }
 
 }  // namespace
